In the command-line settings-file tests, running a command against a simulated printer changes the address list the test holds. A second command on the same printer then carries the first one along unless the list is copied by hand. Some cases also start the program without making sure the printer is listening. Running several commands against one printer should be safe, and such a run should not start without an address. With that in place, cover what an operator does in sequence: back up, change and restore; correct a refused or damaged file and apply it again; ask later for device-unique values that were left out.

The helper struct `Printer` keeps its address in `port`, a `QStringList` that the tests extend in place. An expression such as `printer.port << QStringLiteral("apply") << path` looks like it builds an argument list for one call, but `operator<<` on a named `QStringList` appends to that very list. After the call the printer's address has become the address plus a command.

A concrete example shows the effect. Suppose the server listens on port 40001, so `port` holds `--tcp` and `127.0.0.1:40001`. One export written that way leaves four elements in `port`. An apply written the same way afterwards passes six: `--tcp`, the address, `export`, the path, `apply` and the path again. That is not the command the test means to run, and how the program reads the extra words is its own affair.

The present code already works around this in one case. `exportAppliesBackToTheSamePrinter` needs two runs, and it wraps each one in `QStringList(printer.port)` so that the append lands on a temporary. That is correct, but the next author has to know about it, and nothing in `Printer` gives a hint. It probably also explains why so few cases run more than one command, although an operator at a real printer does little else.

The second weakness is what happens when `listen()` fails. The constructor then leaves `port` empty and says nothing. The cases that write another language, numbers and booleans, or values without text create a `Printer` and start the program without looking at `port`. With an empty list the program would get only `apply` and a path, with no `--tcp` at all. It would then probably fall back on its own choice of port, which is the last thing a test that writes settings should allow.

I want one place that joins the address and the command, so I give `Printer` a const member `run()`. It takes the command as a list and passes `port + command` on to `CliRun::run`. `operator+` returns a new list, and because the member is const, `port` cannot be extended inside it. With the example above, an export and then an apply each pass exactly four arguments, in whatever order and however often they are run.

When `port` is empty, `run()` returns a default `CliRun` without starting anything. Its exit code is -1, which equals none of the exit codes these tests expect, so the case fails at its first comparison of the exit code. I also put a sentence into `err`, because many checks print that field on failure. The `QVERIFY` checks on `port` that some cases already have can stay: they do no harm and fail a little earlier.

I considered adding the missing `QVERIFY(!printer.port.isEmpty())` to each case and copying the list at each call. That would fix today's lines, but it would repeat the same two precautions everywhere and leave the trap for the next case. Making `port` private would be stricter, but a test may rightly want the bare address, for instance to write it into a hosts file, so I leave it readable. The timeout stays a parameter because the case about pipes and endless devices passes 30000 ms; the default is the same 60000 ms that `CliRun::run` uses.

With repeated runs safe, the sequences are worth covering. The first is the file an apply refuses. A comment in the first test says that the sample printer reports two values its own template does not allow, and that an apply refuses such a file as a whole, but that test then sets both values right before exporting. I add a case that does not. It exports from an untouched sample printer, apart from a darkness of 22, and applies the file to a second printer that holds `End of job` for `cutterMode`, `12` for `retractDistance`, or both.

The three rows matter because a value the printer already holds is neither written nor judged. If the second printer differs only in `cutterMode`, the refusal should name `cutterMode` alone, since the empty `retractDistance` matches what the printer has. If both differ, both are named. In each row nothing may be written, so I compare the whole values array before and after. The case then corrects the file, applies it again and expects `darkness` to be the only key written.

Both this case and `applyRefusesValuesWithoutText` read the refused keys from the report, so I move that loop into a static `refusedKeys()`. The loop also checks that every entry has a caption and a reason, and those checks must not get lost. A static function that returns a list cannot use `QVERIFY` sensibly, so it marks an offending key with a suffix instead. An entry for `hostName` without a caption comes back as `hostName (no caption)`, the comparison with `hostName` fails, and the message says what is missing.

The second sequence is backup, change, restore. I export a backup, apply a small file, export the current state, apply the backup, and export the current state again to the same path. The middle export must equal the backup with just the changed keys replaced, and the last must equal the backup itself. Since the last export goes over the file of the earlier one, this also shows that an existing regular file is replaced by the new content. I compare exported files rather than the simulator's raw values, because a value may be given there as a JSON number and come back as text after a write.

The rows of that case are chosen with care. One changes only `darkness`, one only `printerLocation`, and one changes `language` together with `darkness`. A language is written before the rest, so the last row expects two writes for the change and two more for the restore, while the others expect one and one. I stay away from fractional numbers, because a restored number may be written in a plainer form than the one the printer first reported, and that would make an exact comparison fail for no good reason.

The third sequence concerns device-unique values. A first apply of a file with a foreign host name and a darkness of 7 writes only `darkness` and keeps `LP-4T-0001`. A second run of the same file with `--include-unique` should then write only `hostName`, report `darkness` as unchanged and list nothing under `skippedDeviceUnique`. For the damaged file I extend the existing case: once the refusal is checked, a sound file takes its place at the same path and must apply normally.

I deliberately leave out one tempting check, a repeated apply that has nothing at all to write. What the program returns then still has to be checked, and none of these sequences depends on it. All of the work stays in the tests: no exit code, message or file format of the program changes, and every existing expectation keeps its value.

@@ -41,7 +41,41 @@
                 port = QStringList{QStringLiteral("--tcp"),
                                    QStringLiteral("127.0.0.1:%1").arg(server->port())};
         }
+
+        // Runs one command against this printer: its address, then the options and the command
+        // given here. The address stays as it is, so a test may run as many commands as it
+        // needs. Without an address nothing is started: the command would not be aimed at this
+        // printer.
+        CliRun run(const QStringList &command, int timeoutMs = 60000) const
+        {
+            if (port.isEmpty()) {
+                CliRun notStarted;
+                notStarted.err = "the simulated printer is not listening";
+                return notStarted;
+            }
+            return CliRun::run(port + command, timeoutMs);
+        }
     };
+
+    // The keys an apply refused, sorted. The report names each refused setting with the
+    // printer's caption for it, which a window running this command shows instead of the key,
+    // and says why; a key that lacks either is marked, so that it equals no expected key.
+    static QStringList refusedKeys(const CliRun &run)
+    {
+        QStringList keys;
+        const QJsonArray refused = run.json().object().value("refused").toArray();
+        for (const QJsonValue &item : refused) {
+            const QJsonObject entry = item.toObject();
+            QString key = entry.value("key").toString();
+            if (entry.value("setting").toString().isEmpty())
+                key += QStringLiteral(" (no caption)");
+            if (entry.value("reason").toString().isEmpty())
+                key += QStringLiteral(" (no reason)");
+            keys.append(key);
+        }
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     void exportThenApplyToAnotherPrinter()
@@ -59,7 +93,7 @@
         first.sim->setValue(QStringLiteral("retractDistance"), QStringLiteral("12"));
 
         const QString base = dir.filePath(QStringLiteral("lp4t"));
-        const CliRun exported = CliRun::run(first.port << QStringLiteral("export") << base);
+        const CliRun exported = first.run({QStringLiteral("export"), base});
         QCOMPARE(exported.exitCode, CliSession::ExitOk);
         QCOMPARE(exported.json().object().value("exported").toString(), base + ".cfg");
         QJsonObject file;
@@ -74,7 +108,7 @@
         QVERIFY(file.contains("gapLength"));
         QVERIFY(!first.sim->stats().inConfigMode);
 
-        const CliRun applied = CliRun::run(second.port << QStringLiteral("apply") << base + ".cfg");
+        const CliRun applied = second.run({QStringLiteral("apply"), base + ".cfg"});
         QCOMPARE(applied.exitCode, CliSession::ExitOk);
         QCOMPARE(second.sim->value("darkness"), QString("22"));
         QCOMPARE(second.sim->value("mediaType"), QString("Black Mark"));
@@ -95,13 +129,10 @@
         Printer printer;
         QVERIFY(!printer.port.isEmpty());
         const QString file = dir.filePath(QStringLiteral("same.cfg"));
-        QCOMPARE(
-            CliRun::run(QStringList(printer.port) << QStringLiteral("export") << file).exitCode,
-            CliSession::ExitOk);
+        QCOMPARE(printer.run({QStringLiteral("export"), file}).exitCode, CliSession::ExitOk);
         const QString darkness = printer.sim->value(QStringLiteral("darkness"));
         printer.sim->setValue(QStringLiteral("darkness"), QStringLiteral("3"));
-        const CliRun applied =
-            CliRun::run(QStringList(printer.port) << QStringLiteral("apply") << file);
+        const CliRun applied = printer.run({QStringLiteral("apply"), file});
         QVERIFY2(applied.exitCode == CliSession::ExitOk, applied.err.constData());
         QCOMPARE(printer.sim->value(QStringLiteral("darkness")), darkness);
         QCOMPARE(printer.sim->stats().lastWrite.keys(), QStringList({"darkness"}));
@@ -110,6 +141,103 @@
         QVERIFY(unchanged.contains(QJsonValue("retractDistance")));
     }
 
+    // The same file applied to a printer that holds other values for the settings the template
+    // does not allow: refused as a whole, naming the ones that differ and no others. Once they
+    // are set right in the file, the same printer takes it.
+    void refusedExportAppliesOnceCorrected_data()
+    {
+        QTest::addColumn<QStringList>("differing");
+        QTest::newRow("both values differ") << QStringList{"cutterMode", "retractDistance"};
+        QTest::newRow("the cutter mode differs") << QStringList{"cutterMode"};
+        QTest::newRow("the retract distance differs") << QStringList{"retractDistance"};
+    }
+    void refusedExportAppliesOnceCorrected()
+    {
+        QFETCH(QStringList, differing);
+        const QHash<QString, QString> allowed{{"cutterMode", "End of job"},
+                                              {"retractDistance", "12"}};
+        QTemporaryDir dir;
+        Printer first;
+        Printer second;
+        first.sim->setValue(QStringLiteral("darkness"), QStringLiteral("22"));
+        for (const QString &key : differing)
+            second.sim->setValue(key, allowed.value(key));
+        const QString path = dir.filePath(QStringLiteral("sample.cfg"));
+        const CliRun exported = first.run({QStringLiteral("export"), path});
+        QVERIFY2(exported.exitCode == CliSession::ExitOk, exported.err.constData());
+
+        const QJsonArray before = second.sim->values();
+        const CliRun refused = second.run({QStringLiteral("apply"), path});
+        QCOMPARE(refused.exitCode, CliSession::ExitUsage);
+        QCOMPARE(refusedKeys(refused), differing);
+        for (const QString &key : differing)
+            QVERIFY2(refused.err.contains(key.toUtf8() + ": "), refused.err.constData());
+        QCOMPARE(second.sim->stats().writes, 0);
+        QCOMPARE(second.sim->values(), before);
+
+        QJsonObject file;
+        QVERIFY(SettingsFile::read(path, file));
+        for (const QString &key : differing)
+            file.insert(key, allowed.value(key));
+        QVERIFY(SettingsFile::write(path, file));
+        const CliRun applied = second.run({QStringLiteral("apply"), path});
+        QVERIFY2(applied.exitCode == CliSession::ExitOk, applied.err.constData());
+        QCOMPARE(second.sim->value("darkness"), QString("22"));
+        QCOMPARE(second.sim->stats().lastWrite.keys(), QStringList({"darkness"}));
+        QVERIFY(!second.sim->stats().inConfigMode);
+    }
+
+    // A backup, a change, and the backup applied again, all on one printer: an export after
+    // each write holds what the printer has then, also in place of an earlier export's file.
+    void backupRestoresAChangedPrinter_data()
+    {
+        QTest::addColumn<QJsonObject>("change");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("a number") << QJsonObject{{"darkness", "7"}} << 1;
+        QTest::newRow("a text") << QJsonObject{{"printerLocation", "Hall"}} << 1;
+        // Another language is a write of its own, before the rest.
+        QTest::newRow("a language and a number")
+            << QJsonObject{{"language", "Deutsch"}, {"darkness", "7"}} << 2;
+    }
+    void backupRestoresAChangedPrinter()
+    {
+        QFETCH(QJsonObject, change);
+        QFETCH(int, writes);
+        QTemporaryDir dir;
+        Printer printer;
+        const QString backupPath = dir.filePath(QStringLiteral("backup.cfg"));
+        const QString changePath = dir.filePath(QStringLiteral("change.cfg"));
+        const QString currentPath = dir.filePath(QStringLiteral("current.cfg"));
+        QVERIFY(SettingsFile::write(changePath, change));
+
+        const CliRun saved = printer.run({QStringLiteral("export"), backupPath});
+        QVERIFY2(saved.exitCode == CliSession::ExitOk, saved.err.constData());
+        QJsonObject backup;
+        QVERIFY(SettingsFile::read(backupPath, backup));
+        QJsonObject expected = backup;
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+            QVERIFY(backup.value(it.key()) != it.value());
+            expected.insert(it.key(), it.value());
+        }
+
+        const CliRun changed = printer.run({QStringLiteral("apply"), changePath});
+        QVERIFY2(changed.exitCode == CliSession::ExitOk, changed.err.constData());
+        QCOMPARE(printer.sim->stats().writes, writes);
+        QCOMPARE(printer.run({QStringLiteral("export"), currentPath}).exitCode, CliSession::ExitOk);
+        QJsonObject afterChange;
+        QVERIFY(SettingsFile::read(currentPath, afterChange));
+        QCOMPARE(afterChange, expected);
+
+        const CliRun restored = printer.run({QStringLiteral("apply"), backupPath});
+        QVERIFY2(restored.exitCode == CliSession::ExitOk, restored.err.constData());
+        QCOMPARE(printer.sim->stats().writes, 2 * writes);
+        QCOMPARE(printer.run({QStringLiteral("export"), currentPath}).exitCode, CliSession::ExitOk);
+        QJsonObject afterRestore;
+        QVERIFY(SettingsFile::read(currentPath, afterRestore));
+        QCOMPARE(afterRestore, backup);
+        QVERIFY(!printer.sim->stats().inConfigMode);
+    }
+
     void applyWritesAnotherLanguageFirst()
     {
         QTemporaryDir dir;
@@ -119,7 +247,7 @@
             path,
             QJsonObject{{"language", "Deutsch"}, {"darkness", "7"}, {"notAKeyOfThisModel", "1"}}));
         const int before = printer.sim->stats().writes;
-        const CliRun run = CliRun::run(printer.port << QStringLiteral("apply") << path);
+        const CliRun run = printer.run({QStringLiteral("apply"), path});
         QCOMPARE(run.exitCode, CliSession::ExitOk);
         QCOMPARE(printer.sim->stats().writes, before + 2);
         QCOMPARE(printer.sim->value("language"), QString("Deutsch"));
@@ -137,7 +265,7 @@
         QVERIFY(printer.sim->values().contains(
             QJsonObject{{"key", "assetTag"}, {"val", QJsonValue::Null}, {"dflt", ""}}));
         const QString path = dir.filePath(QStringLiteral("lp4t.cfg"));
-        const CliRun run = CliRun::run(printer.port << QStringLiteral("export") << path);
+        const CliRun run = printer.run({QStringLiteral("export"), path});
         QVERIFY2(run.exitCode == CliSession::ExitOk, run.err.constData());
         QCOMPARE(run.json().object().value("leftOut").toArray(), QJsonArray({"assetTag"}));
         QVERIFY2(run.err.contains("Not exported: assetTag"), run.err.constData());
@@ -164,7 +292,7 @@
                                  {"labelCounter", "1000"},
                                  {"printerLocation", "true"},
                                  {"jobPrefix", "false"}};
-        const CliRun run = CliRun::run(printer.port << QStringLiteral("apply") << path);
+        const CliRun run = printer.run({QStringLiteral("apply"), path});
         QVERIFY2(run.exitCode == CliSession::ExitOk, run.err.constData());
         QCOMPARE(run.json().object().value("applied").toObject(), stored);
         QCOMPARE(printer.sim->stats().writes, 1);
@@ -184,18 +312,9 @@
                                                       {"jobPrefix", QJsonArray{"A"}},
                                                       {"printerLocation", QJsonObject{{"a", 1}}}}));
         const QJsonArray before = printer.sim->values();
-        const CliRun run = CliRun::run(printer.port << QStringLiteral("apply") << path);
+        const CliRun run = printer.run({QStringLiteral("apply"), path});
         QCOMPARE(run.exitCode, CliSession::ExitUsage);
-        // The report names each refused setting with the printer's caption for it, which a
-        // window running this command shows instead of the key.
-        QStringList keys;
-        for (const QJsonValue &item : run.json().object().value("refused").toArray()) {
-            keys.append(item.toObject().value("key").toString());
-            QVERIFY(!item.toObject().value("setting").toString().isEmpty());
-            QVERIFY(!item.toObject().value("reason").toString().isEmpty());
-        }
-        keys.sort();
-        QCOMPARE(keys, QStringList({"hostName", "jobPrefix", "printerLocation"}));
+        QCOMPARE(refusedKeys(run), QStringList({"hostName", "jobPrefix", "printerLocation"}));
         for (const char *line : {"hostName: must be text, a number or true/false, not null",
                                  "jobPrefix: must be text, a number or true/false, not a list",
                                  "printerLocation: must be text, a number or true/false, not an "
@@ -216,10 +335,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromHex("0000002000") + QByteArray(7, 'x'));
         f.close();
-        const CliRun run = CliRun::run(printer.port << QStringLiteral("apply") << path);
+        const CliRun run = printer.run({QStringLiteral("apply"), path});
         QCOMPARE(run.exitCode, CliSession::ExitUsage);
         QVERIFY(run.err.contains("The settings file cannot be used: "));
         QVERIFY(printer.sim->stats().commandLog.isEmpty());
+
+        // A sound file in its place applies to the same printer.
+        QVERIFY(SettingsFile::write(path, QJsonObject{{"darkness", "7"}}));
+        const CliRun applied = printer.run({QStringLiteral("apply"), path});
+        QVERIFY2(applied.exitCode == CliSession::ExitOk, applied.err.constData());
+        QCOMPARE(printer.sim->value("darkness"), QString("7"));
+        QCOMPARE(printer.sim->stats().writes, 1);
     }
 
     // An export writes only in place of a regular file: a pipe, a socket or a folder at the
@@ -252,7 +378,7 @@
         const QString made = FileKinds::make(kind, path);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         const mode_t typeBefore = FileKinds::typeAt(path);
-        const CliRun run = CliRun::run(printer.port << QStringLiteral("export") << path);
+        const CliRun run = printer.run({QStringLiteral("export"), path});
         QCOMPARE(run.exitCode, CliSession::ExitOtherError);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains("Export fail: " + reason.toLocal8Bit()), run.err.constData());
@@ -321,7 +447,7 @@
         QVERIFY(items.contains("markLength"));
 
         const int connections = printer.server->connectionCount();
-        const CliRun applied = CliRun::run(printer.port << QStringLiteral("apply") << path);
+        const CliRun applied = printer.run({QStringLiteral("apply"), path});
         QCOMPARE(applied.exitCode, CliSession::ExitUsage);
         QVERIFY2(applied.err.contains("readable copy"), applied.err.constData());
         QCOMPARE(printer.server->connectionCount(), connections);
@@ -395,6 +521,31 @@
                  hostNameAfter != QLatin1String("LP-4T-0001"));
     }
 
+    // A value of one printer that a run left out can be asked for later: the second run finds
+    // the rest of the file unchanged and writes that value alone.
+    void leftOutValueIsWrittenWhenAskedForLater()
+    {
+        QTemporaryDir dir;
+        Printer printer;
+        const QString path = dir.filePath(QStringLiteral("other.cfg"));
+        QVERIFY(SettingsFile::write(
+            path, QJsonObject{{"hostName", "LP-4T-0099"}, {"darkness", "7"}}));
+        const CliRun without = printer.run({QStringLiteral("apply"), path});
+        QVERIFY2(without.exitCode == CliSession::ExitOk, without.err.constData());
+        QCOMPARE(printer.sim->stats().lastWrite.keys(), QStringList({"darkness"}));
+        QCOMPARE(printer.sim->value("hostName"), QString("LP-4T-0001"));
+
+        const CliRun with =
+            printer.run({QStringLiteral("--include-unique"), QStringLiteral("apply"), path});
+        QVERIFY2(with.exitCode == CliSession::ExitOk, with.err.constData());
+        QCOMPARE(printer.sim->stats().lastWrite.keys(), QStringList({"hostName"}));
+        QCOMPARE(printer.sim->value("hostName"), QString("LP-4T-0099"));
+        QCOMPARE(printer.sim->stats().writes, 2);
+        const QJsonObject report = with.json().object();
+        QVERIFY(report.value("unchanged").toArray().contains(QJsonValue("darkness")));
+        QVERIFY(report.value("skippedDeviceUnique").toArray().isEmpty());
+    }
+
     // Files that are no bounded regular file are refused before the printer is contacted, with
     // the reason on the same line as the operator's text.
     void filesRefusedBeforeThePrinterIsContacted_data()
@@ -451,7 +602,7 @@
         } else {
             path = kind;
         }
-        const CliRun run = CliRun::run(printer.port << command << path, 30000);
+        const CliRun run = printer.run({command, path}, 30000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
